The room test says the table window fits its room, but it measures only the height, so a window wider than its screen would pass unnoticed. The test should hold the width to the same standard, including in a room too narrow for the table at full size.

The comment in the loop promises that the window fits the room, yet the checks under it look only at `tableHeight`. That helper takes the scale from `fitScale`, applies it to `kTable.height()` and adds `kMenuBar`, so the width the table would have at that scale is never computed. The condition for keeping full size does read `c.room.width() >= 872`, but the expectation inside it again compares only the height. `fitScale` is declared to fit a client area into a room, which means both dimensions, so half of that promise goes untested.

A room of 540x928 shows the gap. If `fitScale` ignored the width, it would return 1 and the window would be 872 wide and 772 tall. The height check accepts 772 against 928, although the window is 332 pixels too wide. With the width measured as well, 872 against 540 fails. When `fitScale` keeps its promise, the scale is about 0.619 and the window comes out 540 wide and about 487 tall, which passes.

I prefer one helper that returns the whole window as a `QSize` to a second, width-only helper beside the first. Both dimensions then come from the same scale, and the menu bar is added to the height alone, matching the `{0, kMenuBar}` passed as the extra. The full-size expectation can then compare against 872 by 772 in one step, and the file's `PrintTo` for `QSize` keeps a failure readable.

Checking the width inside the loop is probably not enough, because the rooms of ordinary desktops tend to run out of height first. I therefore also want a narrow room where the width decides the scale, with a bound on each side: no wider than 540, and no narrower than 539. The lower bound allows one pixel for rounding, just as the existing check accepts 675 in a room 676 high, and it catches a table shrunk more than it needs to be. The 1280x676 check stays as the counterpart where the height decides.

@@ -15,8 +15,11 @@
 const QSize kTable(13080, 11220);  // the table's client area in twips, under a 24-pixel menu bar
 constexpr int kMenuBar = 24;
 
-// How tall the table window is drawn in a room.
-int tableHeight(QSize room) { return spz::twipsToPixels(kTable.height(), spz::fitScale(kTable, {0, kMenuBar}, room)) + kMenuBar; }
+// How large the table window is drawn in a room, its menu bar included.
+QSize tableSize(QSize room) {
+    const double scale = spz::fitScale(kTable, {0, kMenuBar}, room);
+    return {spz::twipsToPixels(kTable.width(), scale), spz::twipsToPixels(kTable.height(), scale) + kMenuBar};
+}
 
 }  // namespace
 
@@ -49,14 +52,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(spz::waylandRoom({1366, 768}, c.qtScale, c.output, c.bounds), c.room) << c.desktop;
-        // The window fits the room, and keeps its own size where that fits.
-        EXPECT_LE(tableHeight(c.room), c.room.height()) << c.desktop;
+        // The window fits the room both ways, and keeps its own size where that fits.
+        const QSize table = tableSize(c.room);
+        EXPECT_LE(table.width(), c.room.width()) << c.desktop;
+        EXPECT_LE(table.height(), c.room.height()) << c.desktop;
         if (c.room.height() >= 748 + kMenuBar && c.room.width() >= 872) {
-            EXPECT_EQ(tableHeight(c.room), 748 + kMenuBar) << c.desktop;
+            EXPECT_EQ(table, QSize(872, 748 + kMenuBar)) << c.desktop;
         }
     }
-    // Shrunk no more than it must: within a pixel of the room.
-    EXPECT_GE(tableHeight({1280, 676}), 675);
+    // Shrunk no more than it must: within a pixel of the room, in a low one and a narrow one.
+    EXPECT_GE(tableSize({1280, 676}).height(), 675);
+    const QSize narrow = tableSize({540, 928});
+    EXPECT_LE(narrow.width(), 540);
+    EXPECT_GE(narrow.width(), 539);
 }
 
 TEST(Room, X11WorkAreaLeavesThePanels) {
